`decode_gif_pixels` does everything in one long body: it sets up the string table, handles clear codes, walks prefixes, detects looping strings, adds table entries, widens codes and writes pixels. The starting code width is worked out in two places, and the loop is fed by one code read before it and another at its end. That makes the decoder hard to check or change safely. Please restructure it so that the table rules and the string expansion each stand on their own and the main loop reads as the decoding procedure. Pixels, results and the reader's state must stay exactly as they are.

The weakness here is one of structure, not of output. `decode_gif_pixels` mixes two levels of work: the procedure of LZW decoding (read a code, react to clear and end, emit a string, extend the table) and the mechanics of the table itself. To check the rule for widening codes, I have to read it inside the branch that also walks prefixes, tracks `prev` and `first`, and decides when data is damaged.

Two pieces of repetition make this worse. The reset to the narrowest code width, `code_size = min_code_size + 1` together with `code_limit = 1u << r.code_size` and `next_free = first_free`, is spelled once in the setup and again in the clear branch, in a different order. The main loop also needs a code read before it starts and another at its end, each with its own `data_ended` check, plus a separate early return for `pixel_count == 0`. Those are three entry and exit conditions for what is really one loop.

I want the table operations to be small functions in the anonymous namespace that take `GifReader& r`, as `refill_gif_block` and `take_gif_byte` already do. `clear_gif_table` restores the width and the next free code. `start_gif_table` zeroes the arrays, derives the clear and end codes and then calls `clear_gif_table`. `add_gif_string` stores one entry and widens the codes when the limit is reached. That leaves one definition of the initial width, used both at the start and at every clear code.

Expansion becomes `push_gif_string`. It handles the case of a code that is not yet in the table, walks the prefixes and pushes the root. It returns the number of bytes pushed, and 0 when the string would be longer than the table allows. Zero is a safe signal because a successful call always pushes at least the root, so its smallest valid return value is 1. The caller turns 0 into `GifDecodeResult::damaged`, which keeps the mapping to results in `decode_gif_pixels`.

I considered filling the stack from its far end, so that the string would lie in reading order and could be copied with one `memcpy`. I decide against it: the present code pushes the last byte first, the stack member is a public field of the reader, and its documented order would no longer hold. I also leave the popping loop where it is. It works on `pixels`, `written` and `pixel_count`, which belong to the procedure and not to the table, so moving it out would only add parameters.

The loop itself becomes `while (written < pixel_count)`, with one read at the top, the `data_ended` check after it, and a `break` on the end code. The order of the checks matters here. Today, once the last pixel is stored, the function returns `complete` before reading another code, so a picture whose data stops right after its last needed code still succeeds. With the loop condition tested before each read, that remains true.

An empty picture follows from the same condition. With `pixel_count` equal to 0, the present code sets up the table and the reader and returns `complete` without reading a code. Under the new loop the body is never entered, and the function falls through to the final `return GifDecodeResult::complete`, again after the setup and without a read. The special case disappears because the general one covers it.

A small stream shows the ordinary path. With `min_code_size` 2, the clear code is 4, the end code is 5, `first_free` is 6 and codes start 3 bits wide. Take the codes 4, 1, 6, 7, 5. After the clear, code 1 writes pixel 1 and sets `prev` and `first` to 1. Code 6 is not yet in the table, so the present lines push `first`, go on from `prev`, and write 1, 1, while entry 6 is stored with suffix 1 and prefix 1.

Code 7 is again equal to `next_free`. It pushes 1, then the suffix of entry 6, then the root, for a depth of 3, and so three more pixels of value 1. Storing entry 7 moves `next_free` to 8, which equals `code_limit`, so the limit becomes 16 and `code_size` becomes 4, and the end code is read 4 bits wide. In the new code `push_gif_string` returns 2 and then 3, `add_gif_string` stores the same two entries and widens at the same moment, and the result is the same six pixels and `complete`.

A damaged stream shows the other exit. With the same minimum size, take the codes 4, 1, 7, 7 in 3 bits, followed by 7 in 4 bits, and a picture of more than six pixels. The first 7 lies beyond `next_free`, which is 6, so it yields 1, 1, fills entry 6 and leaves `prev` at 7. The second 7 goes through the still zeroed entry 7 and yields 0, 0, 1, and then entry 7 is stored with prefix 7, pointing at itself. The third 7 is now below `next_free` and walks that loop until the depth reaches 4096. The present code returns `damaged` there. In the new code `push_gif_string` returns 0 and the caller returns `damaged`, before the table or the pixels are touched for that code.

I narrow `first` from `uint32_t` to `uint8_t`, and this needs some care. With a minimum code size of 9, a root code can be as large as 511, so today `first` can hold 300, for example. However, its value is only used through `static_cast<uint8_t>` when it is pushed, and that gives 44. Storing 44 straight away gives the same pushed byte. It also lets the caller take the root from `r.stack[depth - 1]`, which is the last byte pushed, instead of getting it back through a second output parameter. `prev` has to stay wide, since it holds a code and not a byte.

The full-table rule stays in the caller, for a reason. When `next_free` has reached `code_limit` at 12 bits, no entry is added, and `prev` and `first` also keep their values. If the check moved into `add_gif_string`, the function would have to report whether it stored anything so that the caller could hold back its own two variables. Keeping `if (r.next_free < r.code_limit)` around the call and both assignments keeps that rule in one place, next to the comment that calls it intended.

The setup keeps zeroing the three arrays for each decode, while a clear code in the middle of the data does not touch them. I keep that distinction and write it into the comment on `clear_gif_table`, because a damaged code can lead to an entry that is unassigned since the last clear, and zeroing there would change which pixels such data gives.

Callers need nothing new. `gif.cpp` passes the picture's pixels and count, and the tests also drive `start_gif_data` and `read_gif_code` directly; the signature of `decode_gif_pixels` stays, and it still calls both of those functions. Tests should pin the behaviour this structure could most easily break: the six-pixel stream above with its change of width, the self-referring entry that gives `damaged`, data that stops right after the last needed pixel, a zero `pixel_count`, and a full table that adds nothing until the next clear code.

@@ -7,6 +7,41 @@
 GifReader gif_reader;
 
 namespace {
+
+// Unassigns every table string and goes back to the narrowest codes. The
+// arrays keep their contents until the codes are assigned again.
+void clear_gif_table(GifReader& r, uint32_t min_code_size)
+{
+    r.next_free = r.first_free;
+    r.code_size = min_code_size + 1;
+    r.code_limit = 1u << r.code_size;
+}
+
+// Sets up an empty table for a new picture, with nothing left in the arrays
+// from the one before.
+void start_gif_table(GifReader& r, uint32_t min_code_size)
+{
+    std::memset(r.suffix, 0, sizeof r.suffix);
+    std::memset(r.prefix, 0, sizeof r.prefix);
+    std::memset(r.stack, 0, sizeof r.stack);
+    r.clear_code = 1u << min_code_size;
+    r.end_code = r.clear_code + 1;
+    r.first_free = r.clear_code + 2;
+    clear_gif_table(r, min_code_size);
+}
+
+// Adds the string of `prev` followed by the byte `last`, and widens the
+// codes when the table reaches code_limit. The caller checks for room.
+void add_gif_string(GifReader& r, uint32_t prev, uint8_t last)
+{
+    r.suffix[r.next_free] = last;
+    r.prefix[r.next_free] = static_cast<uint16_t>(prev);
+    ++r.next_free;
+    if (r.next_free >= r.code_limit && r.code_size < gif_max_code_size) {
+        r.code_limit <<= 1;
+        ++r.code_size;
+    }
+}
 
 // Reads the next sub-block. A zero length (the block terminator) or the end
 // of the archive's data ends the image data: a well-formed stream has its
@@ -37,6 +72,30 @@
         refill_gif_block(r);
     --r.block_left;
     return *r.block_cursor++;
+}
+
+// Pushes the string of `code` on the stack, last byte first, so that its root
+// ends up on top. Returns the number of bytes pushed, or 0 if the string is
+// longer than any the table can hold.
+uint32_t push_gif_string(GifReader& r, uint32_t code, uint32_t prev, uint8_t first)
+{
+    uint32_t depth = 0;
+    if (code >= r.next_free) {
+        // Not yet in the table: the previous string plus its own first byte
+        // (pushed first, as it comes out last).
+        r.stack[depth++] = first;
+        code = prev;
+    }
+    // A well-formed string is at most 4092 bytes long; a longer one comes
+    // from prefixes that loop, in damaged data.
+    while (code >= r.first_free) {
+        if (depth >= gif_table_size - 1)
+            return 0;
+        r.stack[depth++] = r.suffix[code];
+        code = r.prefix[code];
+    }
+    r.stack[depth++] = static_cast<uint8_t>(code);  // the root: low 8 bits
+    return depth;
 }
 
 }  // namespace
@@ -77,30 +136,20 @@
 {
     assert(min_code_size >= 2 && min_code_size <= 9);
     GifReader& r = gif_reader;
-    std::memset(r.suffix, 0, sizeof r.suffix);
-    std::memset(r.prefix, 0, sizeof r.prefix);
-    std::memset(r.stack, 0, sizeof r.stack);
-    r.clear_code = 1u << min_code_size;
-    r.end_code = r.clear_code + 1;
-    r.first_free = r.next_free = r.clear_code + 2;
-    r.code_size = min_code_size + 1;
-    r.code_limit = 1u << r.code_size;
+    start_gif_table(r, min_code_size);
     start_gif_data(archive, data_left);
 
     uint32_t prev = 0;
-    uint32_t first = 0;
+    uint8_t first = 0;
     size_t written = 0;
-    if (pixel_count == 0)
-        return GifDecodeResult::complete;
-
-    uint32_t code = read_gif_code();
-    if (r.data_ended)
-        return GifDecodeResult::data_ended;
-    while (code != r.end_code) {
+    while (written < pixel_count) {
+        uint32_t code = read_gif_code();
+        if (r.data_ended)
+            return GifDecodeResult::data_ended;
+        if (code == r.end_code)
+            break;
         if (code == r.clear_code) {
-            r.code_size = min_code_size + 1;
-            r.next_free = r.first_free;
-            r.code_limit = 1u << r.code_size;
+            clear_gif_table(r, min_code_size);
             do {
                 code = read_gif_code();
                 if (r.data_ended)
@@ -113,35 +162,17 @@
             if (code >= r.next_free)
                 code = 0;
             pixels[written++] = static_cast<uint8_t>(code);
-            prev = first = code;
+            prev = code;
+            first = static_cast<uint8_t>(code);
         } else {
-            uint32_t depth = 0;
-            uint32_t k = code;
-            if (code >= r.next_free) {
-                // Not yet in the table: the previous string plus its own
-                // first byte (pushed first, as it comes out last).
-                r.stack[depth++] = static_cast<uint8_t>(first);
-                k = prev;
-            }
-            // A well-formed string is at most 4092 bytes long; a longer one
-            // comes from prefixes that loop, in damaged data.
-            while (k >= r.first_free) {
-                if (depth >= gif_table_size - 1)
-                    return GifDecodeResult::damaged;
-                r.stack[depth++] = r.suffix[k];
-                k = r.prefix[k];
-            }
-            r.stack[depth++] = static_cast<uint8_t>(k);  // the root: low 8 bits
+            uint32_t depth = push_gif_string(r, code, prev, first);
+            if (depth == 0)
+                return GifDecodeResult::damaged;
             if (r.next_free < r.code_limit) {
-                r.suffix[r.next_free] = static_cast<uint8_t>(k);
-                r.prefix[r.next_free] = static_cast<uint16_t>(prev);
-                ++r.next_free;
-                first = k;
+                uint8_t root = r.stack[depth - 1];
+                add_gif_string(r, prev, root);
+                first = root;
                 prev = code;
-                if (r.next_free >= r.code_limit && r.code_size < gif_max_code_size) {
-                    r.code_limit <<= 1;
-                    ++r.code_size;
-                }
             }
             // Intended: with the table full (4096 codes) nothing is added and
             // prev and first keep their values until the next clear code.
@@ -155,11 +186,6 @@
                 out[i] = r.stack[depth - 1 - i];
             written += count;
         }
-        if (written >= pixel_count)
-            return GifDecodeResult::complete;
-        code = read_gif_code();
-        if (r.data_ended)
-            return GifDecodeResult::data_ended;
     }
     return GifDecodeResult::complete;
 }
